The InstanceMarker tests should fail, and say why, when the marker could not be set up. `isFirst()` also answers true in that case, so the checks on the copy in another folder, the next start and the start after a kill pass without any lock being held, and the problem text attached to some checks can never be printed. The kill test has a related fault: it waits forever if its child ends before reporting, and a failed check on the child's report leaves the child running. It should always finish and clean up.

The tests treat `isFirst()` as proof that the marker was taken, but the class promises less. As I know it from its header, `isFirst()` is true when the lock descriptor is valid or when `problem()` is not empty, because a marker problem must not keep the program from starting. That rule is right for the shell and wrong as a test criterion. A marker that could not be checked looks exactly like one that was taken.

The weakest places are the checks with nothing after them to contradict a false success. Take `copy` in the test with two folders, and suppose its lock file cannot be opened, so `problem()` holds some text. `isFirst()` is then true and `EXPECT_TRUE(copy.isFirst())` passes, although no lock exists. The same input passes for `next` after a normal end and for `afterCrash` after the kill. Those three checks are meant to show that a marker is available, and a failure to set it up satisfies them.

The diagnostics have the same cause. `ASSERT_TRUE(first.isFirst()) << first.problem().toStdString()` prints its text only when `isFirst()` is false, and `isFirst()` can be false only when the problem text is empty. So the message is always empty when it is printed, and a real problem never reaches it. In the long-path test the following check on a second marker would probably fail instead, but without naming the cause.

I want one helper that states the stricter condition, `markerTaken`, returning a `testing::AssertionResult`. It looks at `problem()` first and fails with that text. Then it looks at `isFirst()` and fails with the lock file path when another instance holds the marker. With a problem text of "no folder" the `copy` check now fails and prints "the marker could not be checked: no folder". With an empty problem and a held lock it succeeds as before. Changing `isFirst()` itself is not an option, since the start of the program relies on its lenient answer.

I could instead write `EXPECT_TRUE(x.problem().isEmpty())` beside each check. That spreads one rule over many lines, and the next test would easily forget half of it. An assertion result keeps each call on one line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and carries its own explanation. The checks that expect a refusal stay on `EXPECT_FALSE(isFirst())`, because a false answer there already excludes a setup problem.

The kill test needs the same rule inside the child, where a plain assertion is no use because the result must travel through the pipe. At present the child sends '1' whenever `held.isFirst()` is true, so a child whose marker has a problem reports success. I let it send "taken", or else the failure message from `markerTaken`. The parent then compares the received text with "taken", so the cause appears in the parent's output. The message is short, so one write and one read are enough; the 1024-byte buffer could at worst cut off the end of a failure text.

The pipe has a second fault. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child dies before writing, the write end is still open in the parent, so `read` never sees the end of the pipe and blocks forever. Closing `ready[1]` in the parent right after the fork fixes that: `read` returns 0, the received text is empty, and the comparison with "taken" fails. The child closes `ready[0]`, which it does not use. The comment about the blocking read has to mention this second way for it to return.

The third fault is the use of `ASSERT_EQ` between the fork and the kill. If the child sends '0', `ASSERT_EQ(ok, '1')` returns from the test at once, so neither `kill` nor `waitpid` runs and the child stays in its `pause()` loop. With `EXPECT_EQ` the failure is still recorded, but control always reaches the kill and the wait. A guard object that kills the child in its destructor would work too, but it is more machinery than one straight-line test needs.

Order matters in a few spots. The parent must read before it creates `whileRunning`, as it does now, or it could take the marker ahead of the child. The read end can be closed directly after the read, because the child has either written or ended by then. The two `close` calls at the end of the test therefore go away. `waitpid` still comes before `afterCrash`, so the holder is really gone when the marker is tried again.

What these tests should pin down is that a marker is actually held wherever they claim so. On a machine where the runtime folder works, `problem()` is empty for a marker that was taken, so the stricter checks pass with the shell as it is. I include `<string>` for the text received from the child.

@@ -15,11 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
 using namespace vn::shell;
+
+// Succeeds only when the marker was really taken. isFirst() alone does not say so: it is also true
+// when the marker could not be checked, because the program then starts all the same.
+static testing::AssertionResult markerTaken(const InstanceMarker &marker)
+{
+    if (!marker.problem().isEmpty())
+        return testing::AssertionFailure()
+               << "the marker could not be checked: " << marker.problem().toStdString();
+    if (!marker.isFirst())
+        return testing::AssertionFailure()
+               << "another instance holds " << marker.lockFilePath().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Calls the shell's rule functions directly and compares their answers with fixed cases. The
 // instance marker is held by an object's lifetime, so the inner blocks in those tests decide which
@@ -38,7 +52,7 @@
     QTemporaryDir a, b;
     const QString progA = a.filePath(QStringLiteral("vantrel"));
     InstanceMarker first(progA);
-    ASSERT_TRUE(first.isFirst()) << first.problem().toStdString();
+    ASSERT_TRUE(markerTaken(first));
     {
         InstanceMarker second(progA);
         EXPECT_FALSE(second.isFirst());
@@ -46,7 +60,7 @@
         // set up the marker.
         EXPECT_TRUE(second.problem().isEmpty());
         InstanceMarker copy(b.filePath(QStringLiteral("vantrel")));
-        EXPECT_TRUE(copy.isFirst());
+        EXPECT_TRUE(markerTaken(copy));
     }
     // The refused instance took nothing away from the first.
     InstanceMarker third(progA);
@@ -60,7 +74,7 @@
     QString lockFile;
     {
         InstanceMarker first(prog);
-        ASSERT_TRUE(first.isFirst());
+        ASSERT_TRUE(markerTaken(first));
         // Kept outside the block, because the marker that knows the path is gone when the file is
         // checked.
         lockFile = first.lockFilePath();
@@ -68,7 +82,7 @@
     }
     EXPECT_FALSE(QFile::exists(lockFile)) << "the lock file stays behind";
     InstanceMarker next(prog);
-    EXPECT_TRUE(next.isFirst());
+    EXPECT_TRUE(markerTaken(next));
 }
 
 TEST(InstanceMarker, KilledInstanceDoesNotBlockTheNextStart)
@@ -76,7 +90,7 @@
     QTemporaryDir a;
     const QString prog = a.filePath(QStringLiteral("vantrel"));
     // The child writes to this pipe once it has tried to take the marker. The parent's read blocks
-    // until then, so no sleep is needed to get the order right.
+    // until then, or until the child has ended, so no sleep is needed to get the order right.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // A separate process is needed because SIGKILL ends it without running destructors, which a
@@ -84,17 +98,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         InstanceMarker held(prog);
-        const char ok = held.isFirst() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
+        // The parent cannot see a check that fails in here, so the reason goes through the pipe.
+        const testing::AssertionResult taken = markerTaken(held);
+        const std::string report = taken ? "taken" : taken.message();
+        (void)!write(ready[1], report.data(), report.size());
         // The child must never return into the test runner or destroy its marker. pause() comes
         // back after a handled signal, hence the loop.
         for (;;)
             pause();
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    // The child has to be the only writer: with this copy left open, the read would wait forever
+    // for a child that ended before it reported.
+    close(ready[1]);
+    char buffer[1024];
+    const ssize_t got = read(ready[0], buffer, sizeof buffer);
+    close(ready[0]);
+    // No ASSERT from here to waitpid: leaving the test early would leave the child running.
+    EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "taken")
+        << "an empty report means that the child ended before it could send one";
     {
         InstanceMarker whileRunning(prog);
         EXPECT_FALSE(whileRunning.isFirst());
@@ -104,9 +127,7 @@
     // really gone.
     waitpid(child, nullptr, 0);
     InstanceMarker afterCrash(prog);
-    EXPECT_TRUE(afterCrash.isFirst());
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(markerTaken(afterCrash));
 }
 
 TEST(InstanceMarker, VeryLongProgramPathStillWorks)
@@ -119,7 +140,7 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString prog = deep + QStringLiteral("/vantrel");
     InstanceMarker first(prog);
-    ASSERT_TRUE(first.isFirst()) << first.problem().toStdString();
+    ASSERT_TRUE(markerTaken(first));
     EXPECT_FALSE(InstanceMarker(prog).isFirst());
 }
 
